The mail import benchmark can run on bad input and still print figures that look valid. An argument like "20.000" is read as 20 mails and "abc" as none. A failed copy or rename of the company file goes unnoticed. The raw side also trusts that the reference import numbered the mails in source order and that each mail's row fits the client library's descriptor. In these cases the benchmark should stop with exit code 1 and a message saying what is wrong, before it prints any figures. Valid calls must measure the same work as today.

This benchmark is only useful if both sides do the same work from the same starting file. Several steps before the comparison assume that this holds and do not check it. When an assumption fails, the result is either a figure for the wrong work or an error that appears far from its cause. I want each of these steps to stop where the fault occurs.

The arguments come first. Both go through `IntArgument`, which I know uses `atoi`. Somebody who types "20.000" for twenty thousand gets 20 mails, because `atoi` stops at the dot. Somebody who types "abc" gets 0, which leaves nothing to import. Neither input is refused as a bad argument.

I don't want to change `IntArgument` itself, since other benchmarks probably rely on it as it is. I add a local `CountArgument`, which parses the whole text with `QString::toInt` and requires at least 1. "20.000" then gives `mails must be a whole number from 1 up, not "20.000"`, and "abc" gives the same sentence with its own text. A number too large for an `int` is refused in the same way, because `toInt` reports the overflow.

A plain "500" still means 500 mails, and absent arguments still mean 20000 and 3. For rounds, I know that `TBench` raises any value below 3 to 3, so 1 and 2 stay valid and still run as 3. I leave that rule where it is and mention it in the header comment. Zero or negative rounds are now refused, because they are no sensible request. I set no upper limit on mails, since a long run is the user's own choice.

The second gap is the file handling. `BuildTemplate` ends with `QFile::rename(built, file)`, and the preparation of each run is a `QFile::remove` followed by a `QFile::copy`, all with their return values ignored. `QFile` reports failure only through those values. A full disk during the copy would let the next step open a missing file. If the remove failed, the copy would fail as well, because it does not overwrite, and a side would then run on a company that already holds the mails of the run before.

I put the copy and the move into two small functions that throw with both paths and the text of `errorString()`. The copying function also removes the old target, but only if it exists. The first copy into the working path normally finds no file there, so an unconditional check on the remove would turn the ordinary case into an error.

The copy before the reference run and the `fresh` lambda do the same job, so I define `fresh` earlier and call it for the reference run too. All three starts then follow one path. The work in `fresh` stays outside the timed part, because it is still passed to the sides as their preparation.

The third assumption is in `ReadReference`. It reads `EMAILS` ordered by `LFDNR` and treats row i as mail i of the source, and it derives the body, the address and the answered mail from that position. If the import ever numbered the mails differently, the floor would get the body of one mail with the columns of another. The comparison would then probably report different results, but nothing would point to the reference run as the cause.

The subject already identifies the position: mail 0 is "Mail 000001" and mail 6 is "Mail 000007". I move that format into a `Subject` function, so that `WriteSource` and the check cannot drift apart. The check compares `BETREFF` with `Subject(i)` for each row. If the import swapped the first two mails, today's loop would take them silently, while the new one stops at row 0 and says that it found "Mail 000002" where "Mail 000001" was expected.

I considered looking the position up from the subject instead, which would make the floor independent of the numbering. That would hide a change in the import that somebody should look at, and it would also alter the order in which the floor writes. Refusing is simpler and keeps the work of a good run unchanged. The comparison applies only while i is below `mails`, so surplus rows are still left to the existing check on the number of mails.

The fourth assumption concerns the row that the floor binds. The descriptor's length field is a `short`, so a value of 70000 bytes would be passed on with a length of 4464, which is 70000 minus 65536, and the rest would be lost. The insert casts text to `varchar(32000)`, so I take 32000 as the limit and use the same constant in the SQL text. The statement itself reads exactly as before. More parameters than the descriptor has room for would write past its end, so the new function compares the count with `in.Area->sqln` as well.

I make this check just before `bind(list)`, where the column names are still at hand, so the message can name the mail and the column. It covers the converted HTML and plain text as well as the stored values, because by then all of them are in `list`. The two-value binds for links and answers carry only short numbers and need no check. The added cost inside the timed floor is one count comparison per mail and one size comparison per column, and the message text is built only on failure, so the ratio should not shift noticeably.

All these errors are `std::runtime_error`, which `RunBench` already turns into the program name, the message and exit code 1. Exit code 3 keeps its meaning of two sides with different results. Since `Compare` prints its line only after all its runs, even a failed copy in a late round leaves no figures behind.

To check the change, I would call the program with "abc", "0", "-5" and "20.000" and expect the refusal each time. A small count such as 1 or 10 should run through and report the same results on both sides. A temporarily swapped subject or an overlong body in the source would exercise the other two checks.

@@ -7,6 +7,11 @@
 // prepared statements, plus the bare RTF-to-HTML and HTML-to-text
 // conversions of the same bodies. Both sides start from the same company
 // file; the rows they leave are compared. Goal: within 2 times the floor.
+//
+// Both arguments are whole numbers from 1 up; fewer than 3 rounds run as 3.
+// Another argument, a failed copy or rename of the company file, a reference
+// run in another order than the source and a row the floor cannot bind each
+// end the benchmark with a message and exit code 1, before any figure.
 
 #include "benchcompany.h"
 #include "benchrawconnection.h"
@@ -33,6 +38,73 @@
 // Mail 250, counted from 0, names NR 51, which is LFDNR 100051.
 constexpr int kAddresses = 100;
 
+// The most bytes the floor writes into one column: its inserts cast every text parameter to a
+// varchar of this size. The length field of the descriptor, a short, can hold it too.
+constexpr int kMaxValueBytes = 32000;
+
+// The argument at index as a count from 1 up, fallback when it is absent. IntArgument would take
+// "20.000" for 20 and "abc" for 0, and the figures would belong to a run nobody asked for.
+int CountArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 up, not \"" + text.toStdString() + "\"");
+    return count;
+}
+
+// QFile tells of a failed step by its return value alone. Passed over, the next step would work on
+// a missing file or on the one an earlier run has filled.
+void MoveDatabase(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.rename(to))
+        throw std::runtime_error("cannot rename " + from.toStdString() + " to " + to.toStdString() + ": "
+                                 + source.errorString().toStdString());
+}
+
+// Puts a copy in the place of whatever is at the target. QFile::copy does not overwrite an
+// existing file, hence the remove; before the first copy there is none.
+void CopyDatabase(const QString &from, const QString &to)
+{
+    QFile old(to);
+    if (old.exists() && !old.remove())
+        throw std::runtime_error("cannot remove " + to.toStdString() + ": " + old.errorString().toStdString());
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": "
+                                 + source.errorString().toStdString());
+}
+
+// Refuses a mail's row that the floor's descriptor, with room for that many parameters, cannot
+// carry whole. The first parameter is LFDNR, which columns does not name, so the column at an
+// index belongs to the parameter one further on.
+void CheckBindable(const QStringList &columns, const std::vector<const QByteArray *> &list, size_t position, int room)
+{
+    const auto fail = [position](const std::string &what) {
+        throw std::runtime_error("the floor cannot write mail " + std::to_string(position + 1) + ": " + what);
+    };
+    if (int(list.size()) > room)
+        fail(std::to_string(list.size()) + " parameters, room for " + std::to_string(room));
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const qsizetype bytes = list[size_t(c) + 1]->size();
+        if (bytes > kMaxValueBytes)
+            fail(columns[c].toStdString() + " has " + std::to_string(bytes) + " bytes, at most "
+                 + std::to_string(kMaxValueBytes) + " fit");
+    }
+}
+
+// The subject of the mail at position i, counted from 0. It tells ReadReference which mail a row
+// is. Padding to six digits makes it sort as text in mail order: "Mail 000009" comes before
+// "Mail 000010". Fingerprint orders by it.
+QString Subject(int i)
+{
+    return QStringLiteral("Mail %1").arg(i + 1, 6, 10, QLatin1Char('0'));
+}
+
 // Depends on i alone, so ReadReference can build the body of a mail again and the floor converts
 // the same text the source table was given. Umlauts are RTF hex escapes, which keeps the string
 // plain ASCII.
@@ -57,9 +129,7 @@
         TMailRow row;
         row.LfdNr = i + 1;
         row.Ordner = i % 4 ? QStringLiteral("Posteingang\\Kunden") : QStringLiteral("Posteingang");
-        // Padding to six digits makes the subject sort as text in mail order: "Mail 000009" comes
-        // before "Mail 000010". Fingerprint orders by it.
-        row.Betreff = QStringLiteral("Mail %1").arg(i + 1, 6, 10, QLatin1Char('0'));
+        row.Betreff = Subject(i);
         row.An = QStringLiteral("Vertrieb <Vertrieb@Firma.DE>; info@kunde%1.de").arg(i % kAddresses);
         row.Format = i % 2 ? QStringLiteral("TXT") : QStringLiteral("RTF");
         row.Text = i % 2 ? QStringLiteral("Guten Tag,\r\ndie Lieferung %1 ist unterwegs.\r\nGruß").arg(i) : Rtf(i);
@@ -92,7 +162,7 @@
     module.reset();
     SetForcedWrites(built, QStringLiteral("SYSDBA"), false);
     Import(built, data, mail, log, true);
-    QFile::rename(built, file);
+    MoveDatabase(built, file);
 }
 
 // Shared by the template build, the reference and the measured side, so they run with the same
@@ -168,15 +238,20 @@
     Import(file, data, mail, log);
     const std::unique_ptr<TZNConnectionSet> connection = Attach(file);
     TZNConnectionSet &set = *connection;
-    // Row i is taken to be mail i of the source, which holds as long as the import hands out
-    // rising LFDNR in source order. The body, the address and the answered mail below are all
-    // derived from that position.
+    // Row i has to be mail i of the source, because the body, the address and the answered mail
+    // below are all derived from that position. This holds as long as the import hands out rising
+    // LFDNR in source order; the loop makes sure of it by the subject.
     auto query = set.Provider().GetZNDBQuery(QStringLiteral("SELECT * FROM EMAILS ORDER BY LFDNR"));
     TDataSet &ds = query->Dataset();
     ds.Open();
     std::vector<TRawMail> result;
     int i = 0;
     for (ds.First(); !ds.Eof(); ds.Next(), ++i) {
+        // Rows beyond the last mail are left to the count check at the end.
+        const QString subject = ds.FieldByName(QStringLiteral("BETREFF")).AsString();
+        if (i < mails && subject != Subject(i))
+            throw std::runtime_error("the reference run wrote \"" + subject.toStdString() + "\" where \""
+                                     + Subject(i).toStdString() + "\" was expected");
         TRawMail raw;
         for (int c = 0; c < ds.FieldCount(); ++c) {
             const TField &field = ds.Fields()[c];
@@ -220,8 +295,9 @@
     short noNull = 0;
     std::vector<QByteArray> values;
     // Points the shared descriptor at the caller's byte arrays without copying them, so they must
-    // stay alive and unchanged until Execute returns. The length field is a short, so a value may
-    // have at most 32767 bytes.
+    // stay alive and unchanged until Execute returns. The length field is a short and the
+    // descriptor's room is fixed, so a mail's row goes through CheckBindable first; the links and
+    // answers bind two short numbers.
     const auto bind = [&](const std::vector<const QByteArray *> &list) {
         in.Area->sqld = short(list.size());
         for (size_t i = 0; i < list.size(); ++i) {
@@ -263,10 +339,11 @@
         if (found == inserts.end()) {
             QStringList params{QStringLiteral("cast(? as integer)")};
             for (int c = 0; c < columns.size(); ++c)
-                params << QStringLiteral("cast(? as varchar(32000))");
+                params << QStringLiteral("cast(? as varchar(%1))").arg(kMaxValueBytes);
             const QByteArray sql = QStringLiteral("insert into EMAILS (LFDNR, %1) values (%2)").arg(key, params.join(QLatin1Char(','))).toLatin1();
             found = inserts.emplace(key, raw.Prepare(sql, nullptr)).first;
         }
+        CheckBindable(columns, list, m, in.Area->sqln);
         bind(list);
         raw.Execute(found->second, in.Area);
         const QByteArray address = QByteArray::number(mail.Address);
@@ -301,22 +378,19 @@
     QCoreApplication app(argc, argv);
     SetUpBenchApplication("mailimport_bench");
     return RunBench("mailimport_bench", [&] {
-        const int mails = IntArgument(argc, argv, 1, 20000);
-        TBench bench(IntArgument(argc, argv, 2, 3));
+        const int mails = CountArgument(argc, argv, 1, "mails", 20000);
+        TBench bench(CountArgument(argc, argv, 2, "rounds", 3));
         TBenchFolder dir;
         const QString data = dir.FilePath(QStringLiteral("daten")), mail = dir.FilePath(QStringLiteral("mail"));
         const QString templateFile = dir.FilePath(QStringLiteral("vorlage.fdb")), work = dir.FilePath(QStringLiteral("firma.fdb"));
         const QString log = dir.FilePath(QStringLiteral("Log.txt"));
         WriteSource(data, mail, mails);
         BuildTemplate(dir, templateFile, data, mail, log);
-        QFile::copy(templateFile, work);
+        // The reference run starts from this, and both sides get it as their preparation, so that
+        // each of them finds the template without mails.
+        const auto fresh = [&] { CopyDatabase(templateFile, work); };
+        fresh();
         const std::vector<TRawMail> reference = ReadReference(work, data, mail, log, mails);
-        // Both sides get this as their preparation, so that they start from the template without
-        // mails. QFile::copy does not overwrite an existing file, hence the remove.
-        const auto fresh = [&] {
-            QFile::remove(work);
-            QFile::copy(templateFile, work);
-        };
         bench.Compare(std::to_string(mails) + " mails, half RTF, linked to addresses and to each other",
                       {{"bare inserts and conversions",
                         [&](TBenchRun &run) {
